The code that lists the shelf pictures repeats itself. Three near-identical loops draw page buttons, switches and small buttons, and the send button needs a statement of its own because it is a small button that is also a switch. The .bmp ending is written out again for most pictures, and the star's outline formula spells out π four times. Adding a button or changing its type therefore means finding the right loop first. Describe each button once, in one place, and state those repeated values once. The pictures, their file names and their order must stay exactly as they are.

MakeShelfPictures fills one vector, but it does so in several different ways. Fixed pictures such as the backdrop are pushed with their full file name. Buttons go through three local tables, each a const char* array of name and label pairs with its own loop. The send button goes through neither: it gets a separate push_back, with a comment explaining why.

The three loops have the same shape. Each unpacks name and label, builds std::string(name) + ".bmp" and pushes a picture. They differ in two facts only: which ButtonLook is used, and whether the picture comes from ButtonStrip or from Switch. Those facts belong to the button, yet the present code stores them in the choice of loop. Send shows the cost: it is drawn with kSmallButton but is a switch, so it fits none of the tables.

I therefore put both facts into the data. A small ShelfButton struct holds the name, the label, the look and an isSwitch flag that defaults to false. A constexpr array, kShelfButtons, lists the sixteen buttons: seven page buttons, four page-sized switches, four small buttons and send. Send becomes an ordinary row with kSmallButton and true, and a plain button does not have to mention the flag at all.

Switch then turns into ButtonPicture, which takes a ShelfButton. If isSwitch is false, it returns a single ButtonStrip with the label unchanged. Otherwise it builds the strips for the label with ": off" and ": on" appended and passes them to Pair in that order, as Switch does today. Keeping the decision there means that the loop in MakeShelfPictures does not need to know that there are two sorts of button.

I considered keeping the three tables and moving only the loop body into a helper that takes a look. That would shorten the loops, but send would still need its own statement, and the difference between a switch and a plain button would still be expressed by which block a name sits in. A second array for switches would have the same weakness. One array with a flag is the smallest form that covers all sixteen cases.

The other repetition in the function is the file ending. Each fixed picture spells out .bmp in its literal, and each loop appends it again. A local lambda, add, takes a bare name and a Canvas and does the push, so the ending is written once. The canvas is passed by value and moved into the NamedPicture, which avoids a further copy of the pixels; that is why <utility> is included. I keep add local because nothing outside this function has a use for it.

Order needs care, because the function returns a vector and a caller can observe its sequence. The tool that calls MakeShelfPictures walks the result in a plain loop, so it probably does not depend on order, but there is no reason to disturb it. The array follows the present sequence: play to back, then music to sharp, then save to clear, and finally send. The backdrop, mark and headings still come before the buttons, and slot, current, help_caption and namefont still come after them.

Two buttons show that the results match. For music, the present switch loop calls Switch with "Music" and kPageButton, which pairs the strips "Music: off" and "Music: on" under music.bmp. The new row has the same name, label and look with isSwitch true, so ButtonPicture pairs the same two strips and add produces music.bmp. For save, the present small loop calls ButtonStrip with "Save" and kSmallButton and stores the result as save.bmp. The new row leaves isSwitch false, so ButtonPicture makes exactly that call and returns one strip without a suffix.

The star has the same kind of repetition on a smaller scale. Its spoke and return lines write 3.14159265f four times, and three of those uses are really one quantity, the angle π/5 that the comment above already names as the largest value of spoke. I name it kHalfGap, half the angle between neighbouring tips, and derive it from a single kPi. The formula then reads as the comment describes it: fold the angle into one gap, measure the distance from the gap's middle, and scale by the half gap.

That rewrite must not shift an edge pixel, so I check the float arithmetic. The present period is 2 * 3.14159265f / 5, which doubles first and then divides; the new one is 2 * kHalfGap, which divides first and then doubles. Doubling a float is exact at this magnitude, so both orders give the same value. The offset stays 10 * kPi rather than 50 * kHalfGap, because the latter could round differently. Directly above the centre, where dx is 0 and dy is negative, the angle is 0 and spoke comes out at about 0.628, so the radius limit is about 7.8 under both forms.

Nothing else has to follow. The signature of MakeShelfPictures is unchanged, and the new names live in the unnamed namespace beside kPageButton and kSmallButton. The struct relies on a default member initialiser in an aggregate, and the Canvas header already uses a defaulted comparison operator, which requires C++20, so the language version is no obstacle. The remark about send moves next to its row, and the remark about name and label moves to the struct, where whoever adds a button will look first.

A test should pin the full list of paths in sequence: 26 names, starting with backdrop.bmp and mark.bmp and ending with namefont.bmp. It should also check that music is twice as wide as play, and send twice as wide as save, with equal heights within each pair, since a wrong flag in the array would show up there. The strongest check compares every canvas with the one produced before the change, pixel by pixel, because this refactoring promises identical pictures. The star deserves that comparison in particular, as its formula is the only drawing arithmetic I touch.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/hud_art.h"
 #include "tools/title_art.h"
@@ -41,6 +42,35 @@
 // The small buttons are 132 by 32; the page buttons take the shared shelf button size.
 constexpr ButtonLook kSmallButton{132, 32, 17, 22};
 
+// One button's picture: name plus .bmp is the file written, and label is the text on the button.
+// A switch gets an off strip and an on strip, any other button a single strip.
+struct ShelfButton {
+    const char* name;
+    const char* label;
+    ButtonLook look;
+    bool isSwitch = false;
+};
+
+constexpr ShelfButton kShelfButtons[] = {
+    {"play", "Play", kPageButton},
+    {"players", "Players", kPageButton},
+    {"options", "Options", kPageButton},
+    {"halloffame", "Hall of Fame", kPageButton},
+    {"howtoplay", "How to Play", kPageButton},
+    {"quit", "Quit", kPageButton},
+    {"back", "Back", kPageButton},
+    {"music", "Music", kPageButton, true},
+    {"effects", "Effects", kPageButton, true},
+    {"fullscreen", "Full screen", kPageButton, true},
+    {"sharp", "Sharp scaling", kPageButton, true},
+    {"save", "Save", kSmallButton},
+    {"use", "Play as this", kSmallButton},
+    {"new", "New player", kSmallButton},
+    {"clear", "Clear", kSmallButton},
+    // Send alone among the small buttons is a switch.
+    {"send", "Send", kSmallButton, true},
+};
+
 // Two strips side by side: off (or not chosen) in its three states, then on.
 Canvas Pair(const Canvas& off, const Canvas& on) {
     // Both strips are assumed to share a size; the on strip starts exactly at the off strip's
@@ -51,8 +81,11 @@
     return c;
 }
 
-Canvas Switch(TextPainter& text, const std::string& label, const ButtonLook& look) {
-    return Pair(ButtonStrip(text, label + ": off", look), ButtonStrip(text, label + ": on", look));
+Canvas ButtonPicture(TextPainter& text, const ShelfButton& button) {
+    if (!button.isSwitch) return ButtonStrip(text, button.label, button.look);
+    const std::string label = button.label;
+    return Pair(ButtonStrip(text, label + ": off", button.look),
+                ButtonStrip(text, label + ": on", button.look));
 }
 
 // A player's row: a blank bar the name is drawn on; the chosen row has a gold rim.
@@ -82,8 +115,10 @@
         // direction and 0 midway between tips. The outline's radius therefore runs from 3.2 at the
         // notches to 7.8 at the tips, and adding 10π keeps the fmod argument positive.
         const float angle = std::atan2(dx, -dy), radius = std::sqrt(dx * dx + dy * dy);
-        const float spoke = std::fabs(std::fmod(angle + 10 * 3.14159265f, 2 * 3.14159265f / 5) - 3.14159265f / 5);
-        return radius < 3.2f + 4.6f * (spoke / (3.14159265f / 5));
+        // kHalfGap is half the angle between neighbouring tips.
+        constexpr float kPi = 3.14159265f, kHalfGap = kPi / 5;
+        const float spoke = std::fabs(std::fmod(angle + 10 * kPi, 2 * kHalfGap) - kHalfGap);
+        return radius < 3.2f + 4.6f * (spoke / kHalfGap);
     }, kGold);
     return c;
 }
@@ -131,33 +166,22 @@
 
 std::vector<NamedPicture> MakeShelfPictures(TextPainter& text) {
     std::vector<NamedPicture> pictures;
-    pictures.push_back({"backdrop.bmp", Backdrop(text)});
-    pictures.push_back({"mark.bmp", Mark()});
-    pictures.push_back({"heading_options.bmp", Heading(text, "Options")});
-    pictures.push_back({"heading_halloffame.bmp", Heading(text, "Hall of Fame")});
-    pictures.push_back({"heading_howtoplay.bmp", Heading(text, "How to Play")});
-    pictures.push_back({"heading_players.bmp", Heading(text, "Players")});
-    const char* buttons[][2] = {{"play", "Play"},         {"players", "Players"}, {"options", "Options"},
-                                {"halloffame", "Hall of Fame"}, {"howtoplay", "How to Play"},
-                                {"quit", "Quit"},         {"back", "Back"}};
-    // Each name plus .bmp is the file written, and each label is the text on the button.
-    for (const auto& [name, label] : buttons) {
-        pictures.push_back({std::string(name) + ".bmp", ButtonStrip(text, label, kPageButton)});
+    // Every picture is written as its name plus .bmp.
+    const auto add = [&pictures](const char* name, Canvas canvas) {
+        pictures.push_back({std::string(name) + ".bmp", std::move(canvas)});
+    };
+    add("backdrop", Backdrop(text));
+    add("mark", Mark());
+    add("heading_options", Heading(text, "Options"));
+    add("heading_halloffame", Heading(text, "Hall of Fame"));
+    add("heading_howtoplay", Heading(text, "How to Play"));
+    add("heading_players", Heading(text, "Players"));
+    for (const ShelfButton& button : kShelfButtons) {
+        add(button.name, ButtonPicture(text, button));
     }
-    const char* switches[][2] = {
-        {"music", "Music"}, {"effects", "Effects"}, {"fullscreen", "Full screen"}, {"sharp", "Sharp scaling"}};
-    for (const auto& [name, label] : switches) {
-        pictures.push_back({std::string(name) + ".bmp", Switch(text, label, kPageButton)});
-    }
-    const char* small[][2] = {{"save", "Save"}, {"use", "Play as this"}, {"new", "New player"}, {"clear", "Clear"}};
-    for (const auto& [name, label] : small) {
-        pictures.push_back({std::string(name) + ".bmp", ButtonStrip(text, label, kSmallButton)});
-    }
-    // Send alone among the small buttons is a switch, so its picture holds an off and an on strip.
-    pictures.push_back({"send.bmp", Switch(text, "Send", kSmallButton)});
-    pictures.push_back({"slot.bmp", PlayerRow(text)});
-    pictures.push_back({"current.bmp", CurrentStar()});
-    pictures.push_back({"help_caption.bmp", HelpCaption(text)});
-    pictures.push_back({"namefont.bmp", NameFont(text)});
+    add("slot", PlayerRow(text));
+    add("current", CurrentStar());
+    add("help_caption", HelpCaption(text));
+    add("namefont", NameFont(text));
     return pictures;
 }
